TheKeptDaysCountWhatTheRowsCount asks for eight counts while the kept days exist and again once they are gone, but only the two plain whole-period counts are held to known numbers. A search, filter or shortened period that is counted wrongly in the same way both times passes unnoticed. Hold each count in this test to its hand-worked loaded and shown numbers, both before and after the kept days are dropped. Also cover a search within a shortened period, for campaign_stats and for stocks_products, since today neither table has such a case.

The test collects one answer per query into kept, drops the kept-day tables and their triggers, asks again and compares each new answer with the old one. Only kept[0] and kept[4], the plain whole-period queries, are compared with written-out numbers. The comment above those two checks already names the danger: the comparison at the end would also pass if both ways of counting were wrong alike. That danger applies equally to the other six queries, and they have no such guard.

Those six are also the more interesting ones, because they shorten the period, search or filter. The code that parses the query and builds its conditions is probably shared by both ways of counting, so a mistake there would give the same wrong answer twice. The final loop can only see a difference between the two, so it would stay silent.

Take the stocks_products query with the search "mug". Of its rows, the one of 29 February lies before the period, which leaves four, and two of those are named Mug. The right answer is loaded 4 and shown 2. If the search were ignored both times, the answers would be 4 and 4 before the drop and 4 and 4 after it, and the present test passes. With the expected answer written beside the query, the first round already fails.

The shortened period behaves the same way. From 2 March to 31 May, stocks_products has the rows of 15 April and 31 May, so the answer is 2 and 2. If the lower bound were rounded down to the start of the month both times, the two rows of 1 March would come in and both answers would read 4 and 4. The present lines accept that, while a pinned 2 and 2 does not.

I put the expected answer into Query itself, as a member between extra and the period. The alternative is to add more checks on kept by index, but those numbers depend on the order of the list, and inserting a query would silently move every later index to a different case. With the answer in the entry, the case and its result are read together. The member has to come before from and to, because an entry can leave out only trailing members and most entries rely on the default period.

Once each entry carries its answer, kept has no job left. Both rounds can run the same check, so I write it once as a local lambda and call it before and after the drop. Nothing is lost by this: if both rounds equal the same expected text, they equal each other, which is what the old final comparison established. The lambda takes a short label that goes into the failure message, so a failure says whether the kept days still existed, and then names the table, the extra members and the period as before.

I also add two queries that combine a shortened period with a search, because the present list only ever searches the whole period. For stocks_products, "mug" from 2 March on must give loaded 2 and shown 1: the Mug row of 1 March is cut off and the one of 31 May remains. The matching campaign_stats case gives 3 and 1. In both, loaded and shown differ from each other and from the whole-period answers, so a count that applies the search but forgets the cut, or the reverse, shows up.

The filter on stock_count needs some care, since it takes "0" and "4" as texts. The rows of 15 April and 31 May hold exactly those values, so shown is 2 while loaded stays 4. A zero that was mistaken for a missing value would lower shown to 1. The comment on Query has to change with its members, and the one above the test should say that the numbers are worked out by hand. The order of events must stay as it is: the first round has to finish before the drops, otherwise the kept days would never be exercised.

@@ -193,7 +193,8 @@
 }
 
 // The counts of the days kept at write time are those of the rows: the whole period, a cut of its
-// months, a search and a filter, counted again once the kept days are gone.
+// months, a search, a search within such a cut and a filter, each held to its hand-worked numbers
+// and counted again once the kept days are gone.
 TEST_F(DataTablesTest, TheKeptDaysCountWhatTheRowsCount) {
   // On 2 March app types 1 and 32 merge, but the row named Чашка stays apart although its campaign
   // and product are the same. With 20 April and 31 May that makes four campaign rows in the
@@ -204,38 +205,38 @@
       "INSERT INTO stocks_products (date, nm_id, product_name, stock_count) VALUES ('2024-02-29', 7, 'Кружка', 1), "
       "('2024-03-01', 7, 'Кружка', 2), ('2024-03-01', 8, 'Mug', 3), ('2024-04-15', 7, 'Кружка', 4), ('2024-05-31', 8, 'Mug', 0)");
   struct Query {
-    // The defaults let an entry leave out the period; an entry that gives one must also give
-    // extra, since the members are filled in order.
-    std::string_view table, extra, from = "2024-03-01", to = "2024-05-31";
+    // The answer is worked out by hand from the rows above. It stands before the period, so that
+    // the defaults let an entry leave the period out.
+    std::string_view table, extra, answer, from = "2024-03-01", to = "2024-05-31";
   };
   const std::vector<Query> queries = {
-      {"campaign_stats", ""},
-      {"campaign_stats", "", "2024-03-02", "2024-04-20"},
-      {"campaign_stats", R"(,"search":"кружка")"},
-      {"campaign_stats", R"(,"filters":[{"column":"nm_id","values":["7"]}])"},
-      {"stocks_products", ""},
-      {"stocks_products", "", "2024-03-02", "2024-05-31"},
-      {"stocks_products", R"(,"search":"mug")"},
-      {"stocks_products", R"(,"filters":[{"column":"stock_count","values":["0","4"]}])"},
+      {"campaign_stats", "", R"({"loaded":4,"shown":4})"},
+      {"campaign_stats", "", R"({"loaded":3,"shown":3})", "2024-03-02", "2024-04-20"},
+      {"campaign_stats", R"(,"search":"кружка")", R"({"loaded":4,"shown":2})"},
+      {"campaign_stats", R"(,"search":"кружка")", R"({"loaded":3,"shown":1})", "2024-03-02", "2024-04-20"},
+      {"campaign_stats", R"(,"filters":[{"column":"nm_id","values":["7"]}])", R"({"loaded":4,"shown":3})"},
+      {"stocks_products", "", R"({"loaded":4,"shown":4})"},
+      {"stocks_products", "", R"({"loaded":2,"shown":2})", "2024-03-02", "2024-05-31"},
+      {"stocks_products", R"(,"search":"mug")", R"({"loaded":4,"shown":2})"},
+      {"stocks_products", R"(,"search":"mug")", R"({"loaded":2,"shown":1})", "2024-03-02", "2024-05-31"},
+      {"stocks_products", R"(,"filters":[{"column":"stock_count","values":["0","4"]}])", R"({"loaded":4,"shown":2})"},
   };
-  std::vector<std::string> kept;
-  // These answers have to be collected before the drops below, while the kept days still exist.
-  for (const Query& query : queries) kept.push_back(counts(query.table, query.extra, query.from, query.to));
-  // Two answers are pinned to numbers, because the comparison at the end would also pass if both
-  // ways of counting were wrong alike. The indexes follow the order of the queries: 0 is the plain
-  // campaign query and 4 the plain stock one.
-  EXPECT_EQ(kept[0], R"({"loaded":4,"shown":4})");
-  EXPECT_EQ(kept[4], R"({"loaded":4,"shown":4})");
+  // Both rounds are held to the written answers and not just to each other, because two ways of
+  // counting that are wrong alike would still agree.
+  const auto expect_answers = [&](std::string_view when) {
+    for (const Query& query : queries) {
+      EXPECT_EQ(counts(query.table, query.extra, query.from, query.to), query.answer)
+          << when << ": " << query.table << query.extra << " " << query.from << " " << query.to;
+    }
+  };
+  // This round has to come before the drops below, while the kept days still exist.
+  expect_answers("with the kept days");
   // SQLite removes along with a table only the triggers defined on that table; the ones named here
   // outlast both drops and so go by name.
   run("DROP TABLE campaign_day_groups; DROP TABLE stock_product_day_rows; DROP TRIGGER campaign_groups_added; "
       "DROP TRIGGER campaign_groups_removed; DROP TRIGGER campaign_groups_moved; DROP TRIGGER stock_product_rows_added; "
       "DROP TRIGGER stock_product_rows_removed; DROP TRIGGER stock_product_rows_moved");
-  for (std::size_t at = 0; at < queries.size(); ++at) {
-    const Query& query = queries[at];
-    EXPECT_EQ(counts(query.table, query.extra, query.from, query.to), kept[at])
-        << query.table << query.extra << " " << query.from << " " << query.to;
-  }
+  expect_answers("without the kept days");
 }
 
 TEST_F(DataTablesTest, QueriesOfUnknownTablesColumnsAndDirectionsAreRefused) {
